The write-out tests look at the size and shape of each system write, but not at what the writes say. A pipe run that loses a whole buffer still passes. So does a terminal run that holds a prompt back and sends it in one write with the reply to its answer, unless it happens in the opening lines that are counted. A stop message sent together with buffered output also goes unnoticed in a pipe. For every transcript, the tests should check the written output against the transcript and catch these three faults.

These tests are about how output leaves the console: statement by statement at a terminal, and in whole buffers into a pipe. The helper behind them, `WriteOuts`, loads a transcript, plays the program and returns only `session.output.writes`. The loaded case, which holds the expected output, is dropped when the helper returns. The callers therefore have nothing to compare the writes with, unless they load the file a second time.

The pipe test shows what this costs. It requires every write but the last to be `Console::BUFFERSIZE` long, which is 128 bytes in this program. Suppose a run should write 300 bytes, as writes of 128, 128 and 44. If the console lost the second buffer, the writes would be 128 and 44 bytes long. The first is a whole buffer and the last is exempt, so the present test passes although 128 bytes are missing. A run that wrote nothing at all would pass too, because the loop would have nothing to visit.

The terminal test has a different blind spot. It asks that no write be empty and that a line end, if there is one, stand at the end of the write. Take a prompt "Guess? " and a reply "Too small.\n" that is written after the answer is read. If the console kept the prompt in its buffer until the reply, the terminal would get one write, "Guess? Too small.\n". That text is 18 characters long and its line end is at index 17, which is `write.size() - 1`, so the present check accepts it. Yet this is the fault a player would notice most, since the question would appear only after the answer.

The test that counts writes per statement would probably catch such a prompt, since it compares the writes with the lines and prompts of the screen. But it goes only as far as `c.writes.size()` lines into a few named sessions. A prompt that comes later, or in another transcript, is not covered. The means to check it already exist, though: `LinesAndPrompts` cuts the expected output into its lines and prompts, and `ByLine` assigns the writes to them. They only need to be applied to whole screens.

The common cause is that the helper throws the case away, so I start there. `Play` returns a small struct, `Played`, with the case and the writes. It also compares the written text with `run.c.output` itself. Every test that plays a transcript then gets the content check, in both modes, and no test can forget it.

The one difference to allow for is the location of a stop message. A transcript shows it as a placeholder, while the program writes the real module and line. `transcript::MaskedLike` already handles this by replacing a location wherever the expected text has the placeholder, so I run the captured text through it before comparing. A plain comparison would fail on every transcript that ends in a stop.

The writes have to carry the placeholder as well, because they are later compared piece by piece with lines cut from the case. I could mask each write separately, but `MaskedLike` works against the whole expected output, and a single write has no matching expected text of its own. So I mask the joined text once and cut it again at the sizes of the original writes. This relies on the placeholder being as long as a location. Both are nine characters, so the boundaries stay where the sink recorded them.

The stop message needs a sharper check in the pipe test. The comment above it says the message is a write of its own after the last buffered output. The code, however, only removes such a write when it finds one. If 20 bytes of buffered text and the message went out together, the last write would not start with "Runtime error ", it would not be removed, and as the last write it would be exempt from the size check. Under the present lines that passes in silence.

With the case at hand, the test can tell whether a stop is expected, because a stopped transcript contains `transcript::kAnyLocation`. I compare that with whether the last write starts with the message. In the example the transcript says there is a stop and the last write begins with other text, so the two values differ and the test fails. Because the content is also checked and the message comes last, a last write that starts with the message holds all of it. The size check on the remaining writes stays as it is.

For the prompts I add a test that runs `ByLine` over all the lines of every transcript's screen. In the "Guess? " example the first expected piece is 7 characters long, while the write that fills it has 18, so the write does not match the prompt and the test fails. The test also compares the number of lines made with the number expected, so stopping early cannot pass. I leave the existing test of one line end per write in place. It reports that narrower fault more directly, and it also rejects empty writes.

I considered recording the moment of each read instead, by using a sink that is also an `Echo`, which `Session` supports. That would show how much had been written when a line was taken. It would need another sink class here, and it answers a slightly different question. This file examines the boundaries between writes, and the boundary at a typed line is what the merged prompt breaks, so I stay with the existing helpers.

Since `LinesAndPrompts` now decides the verdict for every transcript, I want its cutting pinned down by a small made-up case. The case has two typed lines at the same place, which must cut the prompt only once, and a typed line left unread at the end, which must not add an empty piece. The expected pieces are "Guess? ", "Too small.\n", "Guess? " and "Right!\n". If the cutting ever goes wrong, this test names the cause, and the failure does not look like a fault of the console.

The counting test changes only in how it gets its data. It takes both the case and the writes from one `Play` call, so it no longer loads the same transcript twice. The number of lines it looks at still comes from `c.writes.size()`, and the expected counts stay as they are. The other terminal test keeps its assertions and iterates over `run.writes`.

The remaining changes are small. `std::move` and the wider use of strings call for `<utility>` and `<string>`, and the comment at the top should say that the writes together are the transcript's output. Nothing outside the tests is affected. The new checks should hold for the console as it stands, since its interface promises that a terminal gets the buffered output at the end of every statement. I still have to run the whole set to confirm that for each transcript.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // How the output of the transcripts, <program>/transcripts/<case>.txt, goes
-// out: at a terminal once at the end of every write statement, into a pipe
-// or a file in whole buffers.
+// out: at a terminal once at the end of every write statement, so that no
+// write runs across a read, into a pipe or a file in whole buffers. Either
+// way the writes together are the output that the transcript shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -21,13 +24,30 @@
 // Every transcript of every program.
 std::vector<transcript::File> Transcripts() { return transcript::Files(SOURCE_DIR, programs::Names()); }
 
-// The system writes of the transcript's run, at a terminal, which delivers
-// a line per read, or into a pipe.
-Writes WriteOuts(const std::string& program, const fs::path& path, bool terminal) {
-  const transcript::Case c = transcript::Load(path);
-  script::Session<> session(c.input, transcript::Readings(c), script::CaptureSink(terminal), {.byLine = terminal});
+// A transcript's run: its case, and the system writes of its output.
+struct Played {
+  transcript::Case c;
+  Writes writes;
+};
+
+// Plays the transcript at a terminal, which delivers a line per read, or
+// into a pipe. The writes together must be the output of the case; as
+// there, the placeholder stands in them for the location of a stop.
+Played Play(const std::string& program, const fs::path& path, bool terminal) {
+  Played run{transcript::Load(path), {}};
+  script::Session<> session(run.c.input, transcript::Readings(run.c), script::CaptureSink(terminal),
+                            {.byLine = terminal});
   session.Play(programs::Named(program).play);
-  return session.output.writes;
+  const std::string text = transcript::MaskedLike(session.output.text, run.c.output);
+  EXPECT_EQ(text, run.c.output) << path;
+  // The placeholder is as long as a location: the writes end where they did.
+  run.writes = std::move(session.output.writes);
+  std::size_t at = 0;
+  for (std::string& write : run.writes) {
+    write = text.substr(at, write.size());
+    at += write.size();
+  }
+  return run;
 }
 
 // Only the last write-out, at the end or at a stop, may hold less than a
@@ -35,8 +55,11 @@
 // of its own after it.
 TEST(WriteOuts, IntoAPipeAreWholeBuffersTheLastExcepted) {
   for (const auto& [program, path] : Transcripts()) {
-    Writes writes = WriteOuts(program, path, /*terminal=*/false);
-    if (!writes.empty() && writes.back().starts_with("Runtime error ")) writes.pop_back();
+    auto [c, writes] = Play(program, path, /*terminal=*/false);
+    const bool stopped = c.output.find(transcript::kAnyLocation) != std::string::npos;
+    const bool message = !writes.empty() && writes.back().starts_with("Runtime error ");
+    EXPECT_EQ(message, stopped) << path << ": a stop's message, and no other text, is a last write of its own";
+    if (message) writes.pop_back();
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
       EXPECT_EQ(writes[i].size(), Console::BUFFERSIZE) << path << ", write " << i;
     }
@@ -47,7 +70,8 @@
 // statement or, where a program builds it piece by piece, several.
 TEST(WriteOuts, AtATerminalEachEndsAStatement) {
   for (const auto& [program, path] : Transcripts()) {
-    for (const std::string& write : WriteOuts(program, path, /*terminal=*/true)) {
+    const Played run = Play(program, path, /*terminal=*/true);
+    for (const std::string& write : run.writes) {
       ASSERT_FALSE(write.empty()) << path;
       EXPECT_EQ(write.find('\n'), write.ends_with('\n') ? write.size() - 1 : std::string::npos)
           << path << ": \"" << write << "\"";
@@ -71,6 +95,21 @@
   return lines;
 }
 
+// Lines typed at the same place cut a prompt once, and a line left unread at
+// the end cuts nothing.
+TEST(LinesAndPrompts, AreCutAtLineEndsAndTypedLines) {
+  const transcript::Case c = transcript::Parse(
+      "exit 0\n"
+      "\n"
+      "Guess? «7»\n"
+      "«8»\n"
+      "Too small.\n"
+      "Guess? «9»\n"
+      "Right!\n"
+      "«10»\n");
+  EXPECT_EQ(LinesAndPrompts(c), (Writes{"Guess? ", "Too small.\n", "Guess? ", "Right!\n"}));
+}
+
 // The writes that make each of the first lines and prompts of the screen;
 // none may reach beyond its line or prompt.
 std::vector<Writes> ByLine(const Writes& writes, const Writes& lines, std::size_t first) {
@@ -88,6 +127,18 @@
     made.push_back(pieces);
   }
   return made;
+}
+
+// The whole screen of every transcript. A prompt held back until the reply
+// to its answer would go out in one write with it, whose only line end would
+// still stand at its end.
+TEST(WriteOuts, AtATerminalNoneReachesBeyondALineOrPrompt) {
+  for (const auto& [program, path] : Transcripts()) {
+    SCOPED_TRACE(path.string());
+    const Played run = Play(program, path, /*terminal=*/true);
+    const Writes lines = LinesAndPrompts(run.c);
+    EXPECT_EQ(ByLine(run.writes, lines, lines.size()).size(), lines.size());
+  }
 }
 
 // The opening of one session of every program, as a terminal gets it: one
@@ -115,8 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transcript);
     const fs::path path = fs::path(SOURCE_DIR) / c.program / "transcripts" / (std::string(c.transcript) + ".txt");
-    const Writes lines = LinesAndPrompts(transcript::Load(path));
-    const std::vector<Writes> made = ByLine(WriteOuts(c.program, path, /*terminal=*/true), lines, c.writes.size());
+    const Played run = Play(c.program, path, /*terminal=*/true);
+    const std::vector<Writes> made = ByLine(run.writes, LinesAndPrompts(run.c), c.writes.size());
     std::vector<int> counts;
     std::string shown;  // the writes, "|" between them
     for (const Writes& pieces : made) {
